The group-box frame all but disappears when the window colour is dark. Its border, inner line and field are scaled-down versions of the window colour, so on a dark grey they differ from the background by a few levels, and on black they do not differ at all. Groups in the fixed layout then lose their visible outline.

On a window colour in the darker half of the grey scale, the frame should stand out by being lighter than the window, with the border the strongest part. On lighter windows the frame must keep exactly the colours it has now.

The frame takes its colours from `shade`, which multiplies each channel of the window colour by `parts` and divides by 239. The `parts` values run from 215 for the border to 236 for the field, so every colour is a slightly darker version of the window. That suits a light window, but the step shrinks in proportion to the channel value, and a dark window has very little left to take away.

Two inputs show the difference. For a window of grey 239, the field is 236, the inner line 232 at the top and left and 233 at the bottom and right, the corners 229 and the border 215, so the border sits 24 levels below the window. For a window of grey 30, integer division gives 29 for the field and for both inner lines, 28 for the corners and 26 for the border. The border is then only 4 levels away from the window, and on pure black all five colours are 0, which makes the frame vanish completely.

The remedy is to reverse the direction on dark windows and move each colour towards white. I add a helper, `tint`, that moves each channel a given number of 255ths of its remaining distance to 255. It therefore has the most room exactly where `shade` has the least. It also cannot overflow, because `parts` stays well below 255, so no clamping is needed.

I choose the amounts so that the order of strength is the same as on a light window: the field is nearest to the window, then the bottom and right inner line, the top and left inner line, the corners, and finally the border. With 5, 10, 12, 17 and 40 parts, a grey 30 window gives 34, 38, 40, 45 and 65. The border is now 35 levels above the window instead of 4 below it. On black the values are 5, 10, 12, 17 and 40, so the outline exists there too.

Two other routes suggest themselves. Handing dark windows back to `QProxyStyle::drawPrimitive` would bring in Fusion's own frame, but `WindowStyle` exists precisely to avoid the PNG behind it and the image plugins that reading it loads. Simply lowering the `parts` values given to `shade` would alter light windows and would still produce nothing on black, since any multiple of 0 is 0.

To decide which windows count as dark, I use `qGray` on the window colour and compare it with 128. It weights the channels by perceived brightness, so a saturated blue window counts as dark even though its blue channel is high. There is a jump at the threshold: grey 128 keeps its present border of 115, while grey 127 gets a border of 147. I accept that, because a window has a single colour and the frame is clearly separated from it on either side of the threshold.

The five colours belong together, so I collect them in a small struct, `FrameShades`, filled by one function that makes the light or dark choice once. The drawing code then names the part it paints instead of a number, and the geometry of the lines, the fill and the corner points stays as it is. The comment in `drawPrimitive` currently promises Fusion's frame shade for shade, with a darker field. That would no longer hold on a dark window, so it has to be reworded to limit the claim to light ones.

A test should render a titled `QGroupBox` with this style into an image and read pixels. With a grey 239 window it should pin 215 on the border, 236 in the field and 229 at a corner, which protects the present look. With grey 30 it should expect 65, 34 and 45 at the same points, and with black a border of 40. A pair at 127 and 128 would fix which side of the threshold each falls on.

@@ -16,6 +16,33 @@
                          window.blue() * parts / 239);
 }
 
+// A tint of the window colour, taken that many 255ths of the way to white.
+QColor tint(const QColor& window, int parts) {
+  return QColor::fromRgb(window.red() + (255 - window.red()) * parts / 255,
+                         window.green() + (255 - window.green()) * parts / 255,
+                         window.blue() + (255 - window.blue()) * parts / 255);
+}
+
+// The colours of a group box's frame over one window colour.
+struct FrameShades {
+  QColor field;
+  QColor innerTopLeft;      // the line inside the border, along its top and left
+  QColor innerBottomRight;  // the same line along the bottom and right
+  QColor border;
+  QColor corner;  // the points that round the border off
+};
+
+// Darker than a light window, and lighter than a dark one, which has too little brightness
+// left to take a visible step down from.
+FrameShades frameShades(const QColor& window) {
+  if (qGray(window.rgb()) < 128) {
+    return {tint(window, 5), tint(window, 12), tint(window, 10), tint(window, 40),
+            tint(window, 17)};
+  }
+  return {shade(window, 236), shade(window, 232), shade(window, 233), shade(window, 215),
+          shade(window, 229)};
+}
+
 }  // namespace
 
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -24,28 +51,28 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // Fusion's frame, shade for shade and where Fusion puts it: below the title, a pixel in
-  // from the left; a faintly darker field, a light line inside the border, and the border
-  // with its corners rounded off.
+  // Fusion's frame, where Fusion puts it: below the title, a pixel in from the left; a field
+  // faintly set off from the window, a soft line inside the border, and the border with its
+  // corners rounded off. On a light window it is Fusion's shade for shade.
   const auto* box = qobject_cast<const QGroupBox*>(widget);
   const bool titled = box == nullptr || !box->title().isEmpty() || box->isCheckable();
   const int top = option->rect.top() + 4 + (titled ? option->fontMetrics.height() : 0);
   const QRect r(QPoint(option->rect.left() + 1, top), option->rect.bottomRight());
-  const QColor window = option->palette.color(QPalette::Window);
+  const FrameShades shades = frameShades(option->palette.color(QPalette::Window));
   painter->save();
-  painter->fillRect(r.adjusted(2, 2, -2, -2), shade(window, 236));
-  painter->setPen(shade(window, 232));
+  painter->fillRect(r.adjusted(2, 2, -2, -2), shades.field);
+  painter->setPen(shades.innerTopLeft);
   painter->drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
   painter->drawLine(r.left() + 1, r.top() + 2, r.left() + 1, r.bottom() - 1);
-  painter->setPen(shade(window, 233));
+  painter->setPen(shades.innerBottomRight);
   painter->drawLine(r.left() + 2, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
   painter->drawLine(r.right() - 1, r.top() + 2, r.right() - 1, r.bottom() - 2);
-  painter->setPen(shade(window, 215));
+  painter->setPen(shades.border);
   painter->drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
   painter->drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
   painter->drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
   painter->drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
-  painter->setPen(shade(window, 229));
+  painter->setPen(shades.corner);
   for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
     painter->drawPoint(corner);
   }
